Six subcommands declare the `-o,--output` option, and each one repeats the same declaration: both names, the placeholder type and the fact that it is required. Only the field, the description and the placeholder differ. Nothing ties the copies together, so one command could lose the short name or stop requiring an output while the others keep it. Define what this option is in one place, so that every command that has an output offers it the same way. Option names, help texts, placeholders, the required check and the order of options in the help must stay as they are.

The `-o,--output` option is written out in full for `detect`, `calibrate`, `correct`, `crop`, `stitch` and `hand-eye`. Each time it is the same chain: `add_option` with the literal `"-o,--output"` and `options.output`, then `type_name`, then `required()`. Three things vary between the commands: the field that is filled, the description and the placeholder. The name string and the required property are meant to be identical, but today they are identical only because each copy was typed correctly.

The risk is drift. The name string is not checked by the compiler, so a copy that says `"--output"` alone still builds, and `-o` then fails for that one command. A copy without `required()` builds as well, and the command would start with an empty output. The comment that explains why `"-o,--output"` is one option with two names also stands only in `addDetect`, although it is equally true of the other five commands.

I want one function, `addOutputOption`, that owns the name string and the `required()` call and takes the three varying parts as arguments. It sits directly before `addDetect`, after the function that ends with the `--overlay` option, because that one is already a helper that commands share: `addDetect` calls `addTargetOptions(*command, options.target)`. A second helper that also takes the `CLI::App&` first follows the same pattern, so the call sites read alike.

I considered a wider helper for any required option with a placeholder. `--size` in `crop` and `--dual` in `stitch` also chain `type_name` and `required()`. Such a helper would have to take the option name as well, so the `"-o,--output"` literal would still be repeated six times, and it would merely rename CLI11's own chaining. The output option is different because its name and its required property belong together across commands. The other options can keep the plain chain, which says exactly what each of them is.

The type of the `output` fields needs some care. The option records are declared in other headers, and I have not checked whether all six fields are strings or whether some are paths. I therefore make the helper a template on the field's type and let it be deduced. `add_option` then binds to the same type as it does when called directly, with the same conversion. A fixed `std::string&` parameter would compile only if all the records agree, and the gain would not justify that assumption.

Lifetime does not change. `add_option` keeps a reference to the variable it is given and writes to it during parsing. The helper takes `output` by reference and passes it on, so the option is bound to the field in the caller's record and not to a local copy. Taking it by value would compile too, but would leave a dangling reference, so the comment on the helper says that the field must outlive parsing. The description and the placeholder are passed as strings that CLI11 copies, so temporaries are fine there.

The description and the placeholder are both strings, so a call could swap them without a compile error. I keep them in the order in which the present chain has them, description first and then the placeholder, so that each call can be compared with the old declaration from left to right. A swap would also show at once in the help text of the command concerned.

Take `crop top.png --size 1200x800 -o bed.png`. Under the present lines `-o` matches the option declared in `addCrop`, and `options.output` becomes `bed.png`. Under the new lines the same option is created by `addOutputOption` with the placeholder `PICTURE` and the description `the cut picture`, and the field again becomes `bed.png`. With `--output bed.png` the result is the same, since both names still come from the one literal.

Now take `crop top.png --size 1200x800` with no output. Today `required()` makes the parser raise a parse error for the missing option, and it still does so because the helper calls `required()` on the option it creates. The position in the help does not move either: each call stands exactly where the old declaration stood, for example between `--right` and `--dual` in `stitch`, and between `frames` and `--size` in `correct`. CLI11 lists options in the order in which they are added.

A test should pin down what the six commands have in common: for each of them, `-o` and `--output` both fill the output, and leaving it out is rejected. Comparing the help text of each command before and after is a cheap check on the descriptions and placeholders, `PATH` for `correct` and `INI` for `calibrate` among them. The comment about the short and the long name moves into the helper, where it holds for all the callers.

@@ -69,6 +69,17 @@
       ->type_name("PICTURE");
 }
 
+// Shared by the commands that write their result where the user says: the option has the same names
+// everywhere and is always required; only its description and its placeholder in the help differ.
+// It writes straight into `output` when app.parse runs, so `output` must outlive parsing. The type
+// of `output` is deduced, so each options record may choose its own.
+template <typename Output>
+void addOutputOption(CLI::App& command, Output& output, const std::string& description,
+                     const std::string& typeName) {
+  // "-o,--output" gives one option a short and a long name.
+  command.add_option("-o,--output", output, description)->type_name(typeName)->required();
+}
+
 void addDetect(CLI::App& app, DetectOptions& options) {
   // The subcommand is owned by `app`; options added through this pointer stay valid as long as
   // `app` does.
@@ -77,10 +88,7 @@
   // A positional argument; required() makes parse throw a ParseError when it is missing.
   command->add_option("image", options.image, "picture of the target")->required();
   addTargetOptions(*command, options.target);
-  // "-o,--output" gives one option a short and a long name.
-  command->add_option("-o,--output", options.output, "the points: PointId,Xw,Yw,ImagePtX,ImagePtY")
-      ->type_name("CSV")
-      ->required();
+  addOutputOption(*command, options.output, "the points: PointId,Xw,Yw,ImagePtX,ImagePtY", "CSV");
   // A subcommand's footer appears only in that subcommand's --help.
   command->footer(
       "Points are numbered row by row; +Xw runs right and +Yw down in the picture.\n\nExample:\n"
@@ -103,9 +111,7 @@
       ->add_option("--corrected-size", options.correctedSize,
                    "size of the corrected picture (default: the image size)")
       ->type_name("WxH");
-  command->add_option("-o,--output", options.output, "the camera's parameter file")
-      ->type_name("INI")
-      ->required();
+  addOutputOption(*command, options.output, "the camera's parameter file", "INI");
   command
       ->add_option("--residual-plot", options.residualPlot,
                    "picture of the residuals (default: residuals.png beside the output)")
@@ -135,11 +141,9 @@
   command->add_option("frames", options.frames, "pictures of the camera, or a folder of them")
       ->type_name("FRAME")
       ->required();
-  command
-      ->add_option("-o,--output", options.output,
-                   "the corrected picture; a folder for several frames (made if it is missing)")
-      ->type_name("PATH")
-      ->required();
+  addOutputOption(*command, options.output,
+                  "the corrected picture; a folder for several frames (made if it is missing)",
+                  "PATH");
   command
       ->add_option("--size", options.size,
                    "size of the corrected picture: the camera's --corrected-size (default: the "
@@ -164,9 +168,7 @@
   CLI::App* command = app.add_subcommand("crop", "Cut the centre out of a picture");
   command->add_option("image", options.image, "the picture")->required();
   command->add_option("--size", options.size, "size of what is kept")->type_name("WxH")->required();
-  command->add_option("-o,--output", options.output, "the cut picture")
-      ->type_name("PICTURE")
-      ->required();
+  addOutputOption(*command, options.output, "the cut picture", "PICTURE");
   command->footer("Example:\n  fisheye-calibration crop top.png --size 1200x800 -o bed.png");
 }
 
@@ -183,9 +185,7 @@
   command->add_option("--right", options.right, "the second camera, which sees what lies right")
       ->type_name("FRAME,INI,CSV")
       ->required();
-  command->add_option("-o,--output", options.output, "the stitched picture")
-      ->type_name("PICTURE")
-      ->required();
+  addOutputOption(*command, options.output, "the stitched picture", "PICTURE");
   command->add_option("--dual", options.dual, "the stitched picture's parameter file")
       ->type_name("INI")
       ->required();
@@ -257,9 +257,7 @@
       app.add_subcommand("hand-eye", "Fit the affine map from raw-image pixels to the work plane");
   // "at least three" is help text; the parser does not count the points.
   command->add_option("points", options.points, "points (CSV), at least three")->required();
-  command->add_option("-o,--output", options.output, "the coefficients: a,b,c,d,e,f")
-      ->type_name("CSV")
-      ->required();
+  addOutputOption(*command, options.output, "the coefficients: a,b,c,d,e,f", "CSV");
   command->add_option("--plot", options.plot, "picture of the residuals on the work plane")
       ->type_name("PICTURE");
   command->footer(
